When a label around a mark on the waveform is shortened or missing, nothing says why. `PlaceMarkLabels` cuts a text or gives up on an edge label silently, so a developer has to redo the pixel arithmetic by hand to learn which limit it hit.

Make it possible to build the program so that each row text, neighbour text or chosen edge label that gets less than its full width is reported on stderr. The report should give its mark's position, the width wanted and the room available. Ordinary builds must stay silent, and the computed places must not change.

`PlaceMarkLabels` makes several decisions that end in less text than was asked for, and it records none of the causes. The row's text is clamped into `rowWidth`. An edge label that does not fit has `out.after` or `out.before` set back to -1. A neighbour's text that is too short goes through a bare `continue`. The caller gets a zero width or a -1, and that is also what it gets when there was nothing to place.

The neighbour case is the hardest to work out from the result. Take a picture 300 pixels wide with no edge labels, and two neighbours at 50 and 54 whose texts are both 60 wide. For the first, `start` is 54, while `end` is 54 + 4 - 8 = 50, so `w` is -4 and the text is skipped. Today the result is just an empty place. With tracing on, stderr also gets "mark labels: neighbour text of the mark at 50 left out, wants 60 px, room 54..50". The inverted range shows at once that the next mark is too close. The second text gets its full 60 pixels and produces no message.

If the second mark is at 100 instead, `end` becomes 96 and `w` is 42. That is above `kLabelMinWidth`, so the text is drawn short. The present lines store the 42 without comment, whereas the trace says "cut to 42 of 60 px, room 54..96". I want cut and dropped texts worded differently, because a cut text is normal crowding while a missing one is what usually sends somebody looking.

I report the start and end of the room rather than one number for its width. The two positions show which side is responsible: a late start points at the text or edge label before it, and an early end points at the next mark or the right edge label. The edge labels benefit in the same way. The left one is limited by `to`, which has already moved left if a right edge label was placed, so its message uses `left` and `to`, whereas the right one uses `left` and `right`. I identify a label by its mark's x because that works for the row as well as for the neighbours, and x is what the caller supplied.

The reports go through one small helper, `TraceShort`, which returns early when the given width is at least the wanted width. That keeps the test for "short" in one place, and a text of zero width is never reported as lost. In the two edge branches the call has to come before the index is reset to -1, because the index is still needed to look up the mark's x. In the loop, the skip branch needs braces and passes 0 as the given width, since `w` may be negative there.

The waveform widget calls this function with its own width, probably on each repaint, so printing unconditionally would flood stderr. I prefer a build-time switch, `MARK_LABELS_TRACE`, to an environment variable. The function depends only on its arguments today, and reading the environment inside it would end that. Some compilers also warn about `getenv`, which could break a strict build. Because the switch feeds a constant instead of wrapping the calls in `#if`, the tracing code is still compiled in ordinary builds and cannot silently go stale. The cost is that a developer has to rebuild to see the messages.

Adding reasons to `MarkLabels` would be the other route, but that structure is declared in the header and shared with the widget and the unit tests. It would carry debugging data to callers that only need places. Writing to stderr with `std::fprintf` needs nothing beyond the standard library.

No value stored in `out` depends on the trace, so the existing unit cases, which call the function directly, should pass with the switch on or off. That equality is the main thing a test should pin down. The crowded pair at 50 and 54 is a good case for it, together with a row text wider than its picture: at width 100, a text of 120 is cut to 92, with room 4..96.

@@ -1,8 +1,39 @@
 #include "check/MarkLabels.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with MARK_LABELS_TRACE=1 to have the texts that are cut short or left
+// out for want of room reported on stderr. Off by default: a picture may be
+// laid out anew each time it is painted.
+#ifndef MARK_LABELS_TRACE
+#define MARK_LABELS_TRACE 0
+#endif
 
 namespace verbalux::check {
+
+namespace {
+
+constexpr bool kTrace = MARK_LABELS_TRACE != 0;
+
+// Reports a text that got fewer than the `wanted` pixels it takes in full:
+// cut to `given`, or left out when that is 0. `x` is where its mark is, and
+// `start`..`end` the room there was; `end` lies before `start` when the next
+// text begins too early to leave any.
+void TraceShort(const char* what, int x, int wanted, int given, int start, int end) {
+    if (!kTrace || given >= wanted)
+        return;
+    if (given > 0)
+        std::fprintf(stderr,
+                     "mark labels: %s of the mark at %d cut to %d of %d px, room %d..%d\n",
+                     what, x, given, wanted, start, end);
+    else
+        std::fprintf(stderr,
+                     "mark labels: %s of the mark at %d left out, wants %d px, room %d..%d\n",
+                     what, x, wanted, start, end);
+}
+
+} // namespace
 
 MarkLabels PlaceMarkLabels(int width, int rowX, int rowTextWidth,
                            const std::vector<NeighbourLabel>& neighbours) {
@@ -13,6 +44,7 @@
     // The row's own text: beside its mark, kept on the picture.
     const int rowWidth = std::clamp(rowTextWidth, 0, std::max(0, right - left));
     out.row = {std::clamp(rowX + kLabelMargin, left, std::max(left, right - rowWidth)), rowWidth};
+    TraceShort("row text", rowX, rowTextWidth, rowWidth, left, right);
 
     // The nearest row beyond each edge: the rightmost of those left of the
     // picture, the leftmost of those right of it.
@@ -30,6 +62,7 @@
             out.afterPlace = {right - w, w};
             to = right - w - kLabelGap;
         } else {
+            TraceShort("right edge label", neighbours[size_t(out.after)].x, w, 0, left, right);
             out.after = -1;
         }
     }
@@ -39,6 +72,7 @@
             out.beforePlace = {left, w};
             from = left + w + kLabelGap;
         } else {
+            TraceShort("left edge label", neighbours[size_t(out.before)].x, w, 0, left, to);
             out.before = -1;
         }
     }
@@ -60,8 +94,11 @@
         if (k + 1 < shown.size())
             end = std::min(end, neighbours[size_t(shown[k + 1])].x + kLabelMargin - kLabelGap);
         const int w = std::min(n.textWidth, end - start);
-        if (w < std::min(n.textWidth, kLabelMinWidth) || w <= 0)
+        if (w < std::min(n.textWidth, kLabelMinWidth) || w <= 0) {
+            TraceShort("neighbour text", n.x, n.textWidth, 0, start, end);
             continue;
+        }
+        TraceShort("neighbour text", n.x, n.textWidth, w, start, end);
         out.neighbours[size_t(shown[k])] = {start, w};
         from = start + w + kLabelGap;
     }
